The instances mode of the benchmark reports what many simulators cost in processor time and memory, but not how promptly they answer. A poll that takes almost two seconds counts the same as an instant one, so a simulator can meet the cost goals while its station waits.

Report how long the simulators take to answer "B\r", beside the minimal responders: asked one at a time during the measured seconds, and then all asked at once. An instance that constantly lags should stand out. The number of all-at-once rounds should be an optional argument after SECONDS. The cost figures must keep their meaning.

In instances mode, PollAll sends "B\r" to each station and waits for the answer through Ask. The only thing it learns is whether an answer came before the deadline, which is two seconds from the start of the round and is shared by the stations in that round. If the answer comes, the loop moves on and the time it took is lost. The figures printed at the end are processor time, run time and memory.

That leaves a real gap, because a process can be cheap and still slow. One that sleeps on a coarse timer before it looks at its port would have excellent CPU figures and poor answers. The benchmark already runs many instances next to a floor of minimal responders, so the processes and the stations needed to measure this are already in place.

Take three instances that answer after 1, 2 and 40 ms. Today PollAll returns normally, exactly as it would if all three had answered in 1 ms. With the times kept, the round yields 1, 2 and 40. The median is 2 ms and the maximum is 40 ms. The p90 is also 2 ms, because Percentile truncates 0.9 times 2 to index 1.

The simplest step is to take the clock before Ask and after it, and store the difference. This happens in the benchmark's own process, while the cost figures are taken from the processor time of the instances. Timing the regular polls therefore adds no work to what is being measured, and it needs no separate run for this half of the answer.

Polling in turn shows only the easy case, though. PollAll does not ask the second station until the first has answered, so at most one instance of a kind has a query to serve at any moment. Stations on a real machine do not coordinate like that. I therefore also want a round in which every instance of a kind gets its query before I wait for any answer, so that the instances compete for the processor.

I considered replacing the sequential polling with such rounds altogether. That would change what the CPU and run-time figures describe, and they would no longer be comparable with earlier runs. So the once-a-second polling stays as it is, and the simultaneous rounds come after both CostOver calls. By then the cost of both kinds has been read, and the extra queries cannot reach it. The stations are closed after that, so they are still open when the rounds need them.

Ask does not fit the simultaneous round, because it waits for the answer to its own query. AskTogether writes to all stations first and then uses one poll over all of them. When a station has answered, its descriptor in the pollfd array becomes -1, which poll ignores and for which it reports no events. The indices stay aligned with the instances that way, and a counter of outstanding answers ends the loop. An answer that arrives in pieces is handled too: the station stays in the set until a carriage return has been read.

There is a small bias in that round. The time for each station starts just before its own write, but the benchmark only looks for answers after the last write. An instance asked first may have answered earlier than the benchmark notices. The clock is read once after each poll returns, so reading the other answers does not add to the times within one pass. The same bias applies to the floor, which makes the ratio between the two kinds the more trustworthy figure.

Keeping all times in one flat list would hide a particular fault. With 64 instances and 60 seconds there are 3840 sequential answers per kind, and one instance that is always late supplies 60 of them, about 1.6 %. Neither the median nor the p90 would move because of it. The maximum would, but it would look the same as a single chance delay. So I keep the times per instance and also print the highest of the instances' medians. In the example with 1, 2 and 40 ms, repeated every second, that figure is 40 ms, while a single 40 ms delay in one otherwise quick instance would leave it low.

The settling polls need a place for their times as well, since they go through the same PollFor. They include whatever start-up work is still going on, so they go into an object of their own that is never printed. PollFor keeps its alternation: the first kind goes first in even seconds and the second kind in odd ones. The simultaneous rounds alternate in the same way, so neither kind always goes first after a pause. Between rounds I pause for 50 ms, so that the processes have gone back to sleep and each round includes waking them.

The number of rounds becomes an optional fifth argument, treated like the others: a missing, zero or negative value gives the default. I choose 20, which with 64 instances gives 1280 answers per kind and adds about one second of pauses to a run. Because seconds and rounds both fall back to positive defaults, every instance has at least one time of each sort before a median is taken. That matters, since a median of nothing has no meaning. Existing command lines stay valid and merely print more.

Failures should stay as loud as they are in PollAll. A simultaneous round has two seconds in total, and it throws when that runs out, when a station does not accept the query, or when a read brings nothing. A simulator that dies under the burst then stops the run with a message, where otherwise it would quietly drop out of the statistics. The messages differ from the one in PollAll, so it is clear which phase failed.

The conversion from two clock readings to milliseconds is already written out in SocatStart and SimulatorStart. The new timing would need it twice more, so I give it a name and let those two functions use it as well; their results do not change. I print no verdict for the answer times. The cost lines carry stated goals, but there is none for answers, and inventing a limit here would be arbitrary. The comparison with the floor gives the reader a yardstick.

To check it, I would run the mode with a small count and few seconds and confirm that the answer lines appear for both kinds, after the cost lines. With one instance, the slowest instance's median must equal the overall median in each line, which is an easy consistency test. A responder that deliberately sleeps before answering should raise its own figures without moving the processor time much. Stopping one simulator during the simultaneous rounds should end the run with an error within the two-second limit.

@@ -2,9 +2,12 @@
 //
 //   startup_bench startup BINARY [STARTS]            exec until the virtual port answers "I\r",
 //                                                    against socat making a pty link, alternating
-//   startup_bench instances BINARY [N] [SECONDS]     N simulators, each polled with "B\r" once a
-//                                                    second: their CPU time and memory (PSS),
-//                                                    beside N minimal responders that tick too
+//   startup_bench instances BINARY [N] [SECONDS] [ROUNDS]
+//                                                    N simulators, each polled with "B\r" once a
+//                                                    second: their CPU time, memory (PSS) and
+//                                                    answer times; then the answer times when all
+//                                                    are asked at once, ROUNDS times; beside N
+//                                                    minimal responders that tick too
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitMs = 10000;
+// Between two rounds that ask all stations at once, so that the processes sleep again.
+constexpr auto kRoundPause = std::chrono::milliseconds(50);
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -44,6 +49,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // A folder of our own for one run's links and logs, removed with what is left in it.
@@ -195,7 +204,7 @@
     Start result;
     Child socat({"socat", "pty,raw,echo=0,link=" + link, "-"}, input[0], devNull);
     const int fd = WaitForLink(watch, link, start + std::chrono::milliseconds(kWaitMs));
-    result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.wallMs = MillisBetween(start, Clock::now());
     close(fd);
     result.cpuMs = socat.End();
     close(input[0]);
@@ -225,7 +234,7 @@
     if (fd < 0 || !Ask(fd, "I\r", deadline)) {
         throw std::runtime_error("the simulator did not answer \"I\\r\"");
     }
-    result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.wallMs = MillisBetween(start, Clock::now());
     close(fd);
     result.cpuMs = sim.End();
     close(output[0]);
@@ -301,23 +310,93 @@
     std::vector<double> pssMb;
 };
 
-void PollAll(const std::vector<Instance>& instances) {
+// For each instance, the times in ms that it took to answer "B\r".
+using PerInstance = std::vector<std::vector<double>>;
+
+// How promptly one kind of instance answered.
+struct AnswerTimes {
+    explicit AnswerTimes(std::size_t count) : alone(count), together(count) {}
+    PerInstance alone;     // one asked at a time
+    PerInstance together;  // all asked at once
+};
+
+// Asks every station in turn, each once the one before has answered.
+void PollAll(const std::vector<Instance>& instances, PerInstance& answerMs) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const auto asked = Clock::now();
+        if (!Ask(instances[i].station, "B\r", deadline)) {
+            throw std::runtime_error("an instance did not answer \"B\\r\"");
+        }
+        answerMs[i].push_back(MillisBetween(asked, Clock::now()));
+    }
+}
+
+// Polls every station once a second for `seconds`, the two kinds in turns.
+void PollFor(const std::vector<Instance>& first, const std::vector<Instance>& second, int seconds,
+             AnswerTimes& firstTimes, AnswerTimes& secondTimes) {
+    auto next = Clock::now();
+    for (int i = 0; i < seconds; ++i) {
+        if (i % 2 == 0) {
+            PollAll(first, firstTimes.alone);
+            PollAll(second, secondTimes.alone);
+        } else {
+            PollAll(second, secondTimes.alone);
+            PollAll(first, firstTimes.alone);
+        }
+        next += std::chrono::seconds(1);
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Asks every station before it waits for any answer, then takes the answers as they come.
+void AskTogether(const std::vector<Instance>& instances, PerInstance& answerMs) {
+    std::vector<pollfd> waiting;
+    std::vector<Clock::time_point> asked;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     for (const Instance& instance : instances) {
-        if (!Ask(instance.station, "B\r", deadline)) {
-            throw std::runtime_error("an instance did not answer \"B\\r\"");
-        }
-    }
-}
-
-// Polls every station once a second for `seconds`, the two kinds in turns.
-void PollFor(const std::vector<Instance>& first, const std::vector<Instance>& second, int seconds) {
-    auto next = Clock::now();
-    for (int i = 0; i < seconds; ++i) {
-        PollAll(i % 2 == 0 ? first : second);
-        PollAll(i % 2 == 0 ? second : first);
-        next += std::chrono::seconds(1);
-        std::this_thread::sleep_until(next);
+        asked.push_back(Clock::now());
+        if (write(instance.station, "B\r", 2) != 2) {
+            throw std::runtime_error("an instance did not take \"B\\r\"");
+        }
+        waiting.push_back({instance.station, POLLIN, 0});
+    }
+    std::size_t left = waiting.size();
+    while (left > 0) {
+        if (poll(waiting.data(), waiting.size(), MillisLeft(deadline)) <= 0) {
+            throw std::runtime_error("an instance did not answer \"B\\r\" when all were asked");
+        }
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            char buffer[256];
+            const ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                throw std::runtime_error("an instance hung up before it answered \"B\\r\"");
+            }
+            if (std::memchr(buffer, '\r', static_cast<std::size_t>(n)) != nullptr) {
+                answerMs[i].push_back(MillisBetween(asked[i], now));
+                waiting[i].fd = -1;  // poll() passes over it from now on
+                --left;
+            }
+        }
+    }
+}
+
+// Asks all stations of a kind at once, `rounds` times, the two kinds in turns.
+void AskTogetherFor(const std::vector<Instance>& first, const std::vector<Instance>& second,
+                    int rounds, AnswerTimes& firstTimes, AnswerTimes& secondTimes) {
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            AskTogether(first, firstTimes.together);
+            AskTogether(second, secondTimes.together);
+        } else {
+            AskTogether(second, secondTimes.together);
+            AskTogether(first, firstTimes.together);
+        }
+        std::this_thread::sleep_for(kRoundPause);
     }
 }
 
@@ -433,6 +512,31 @@
                 meanPss <= 8.0 ? "met" : "NOT MET");
 }
 
+std::vector<double> AllOf(const PerInstance& answerMs) {
+    std::vector<double> all;
+    for (const std::vector<double>& one : answerMs) {
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The highest median of any one instance: tells one that always lags from a chance delay.
+double SlowestMedian(const PerInstance& answerMs) {
+    double slowest = 0;
+    for (const std::vector<double>& one : answerMs) {
+        slowest = std::max(slowest, Median(one));
+    }
+    return slowest;
+}
+
+void PrintAnswers(const char* name, const char* how, const PerInstance& answerMs) {
+    const std::vector<double> all = AllOf(answerMs);
+    std::printf("  %-10s %-13s median %7.3f ms   p90 %7.3f ms   max %7.3f ms   "
+                "slowest instance's median %7.3f ms\n",
+                name, how, Median(all), Percentile(all, 0.9), Percentile(all, 1.0),
+                SlowestMedian(answerMs));
+}
+
 Cost CostOver(const std::vector<Instance>& instances, unsigned long long ticksBefore,
               unsigned long long nanosBefore) {
     Cost cost;
@@ -445,19 +549,24 @@
     return cost;
 }
 
-void Instances(const std::string& binary, int count, int seconds) {
+void Instances(const std::string& binary, int count, int seconds, int rounds) {
     const TempFolder folder;
     const std::vector<Instance> sims = StartSimulators(binary, folder, count);
     const std::vector<Instance> floors = StartFloors(count);
     // Settle: every port open and answered, start-up's work done.
-    PollFor(sims, floors, 3);
+    AnswerTimes settling(sims.size());  // not reported
+    PollFor(sims, floors, 3, settling, settling);
     const unsigned long long simTicks = CpuTicksOfAll(sims);
     const unsigned long long simNanos = RunNanosOfAll(sims);
     const unsigned long long floorTicks = CpuTicksOfAll(floors);
     const unsigned long long floorNanos = RunNanosOfAll(floors);
-    PollFor(sims, floors, seconds);
+    AnswerTimes simTimes(sims.size());
+    AnswerTimes floorTimes(floors.size());
+    PollFor(sims, floors, seconds, simTimes, floorTimes);
     const Cost sim = CostOver(sims, simTicks, simNanos);
     const Cost floor = CostOver(floors, floorTicks, floorNanos);
+    // Only after the cost is taken, which is that of being polled once a second.
+    AskTogetherFor(sims, floors, rounds, simTimes, floorTimes);
     for (const std::vector<Instance>* group : {&sims, &floors}) {
         for (const Instance& instance : *group) {
             close(instance.station);
@@ -468,13 +577,24 @@
     PrintCost("simulator", sim, seconds, true);
     PrintCost("floor", floor, seconds, false);
     std::printf("  run time against the floor's %.2f x\n", sim.runSeconds / floor.runSeconds);
+    std::printf("Time to answer \"B\\r\", one at a time in those %d s, then all at once, %d rounds\n",
+                seconds, rounds);
+    PrintAnswers("simulator", "one at a time", simTimes.alone);
+    PrintAnswers("floor", "one at a time", floorTimes.alone);
+    PrintAnswers("simulator", "all at once", simTimes.together);
+    PrintAnswers("floor", "all at once", floorTimes.together);
+    std::printf("  median answer against the floor's %.2f x one at a time, %.2f x all at once\n",
+                Median(AllOf(simTimes.alone)) / Median(AllOf(floorTimes.alone)),
+                Median(AllOf(simTimes.together)) / Median(AllOf(floorTimes.together)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s startup BINARY [STARTS] | instances BINARY [N] [SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s startup BINARY [STARTS] | "
+                     "instances BINARY [N] [SECONDS] [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -487,7 +607,8 @@
             Startup(binary, n > 0 ? n : 40);
         } else if (mode == "instances") {
             const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
-            Instances(binary, n > 0 ? n : 64, seconds > 0 ? seconds : 60);
+            const int rounds = argc > 5 ? std::atoi(argv[5]) : 0;
+            Instances(binary, n > 0 ? n : 64, seconds > 0 ? seconds : 60, rounds > 0 ? rounds : 20);
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
